The sentence explaining a counterexample can contradict itself. When the student's program prints nothing or prints some other text, the sentence can still end by claiming the program will print 'не принадлежит', sometimes blaming rounding for it. It should instead say that nothing is printed, or quote the text where it is known.

The exact replies are also vague. An undefined result lists every possible cause even when the kind of error is known, and other output is called "другой текст" even when the text is known. Please name the cause and quote the text. Quoted output, including in the short description, should stay on one line with its line breaks marked.

`CounterexampleSentence` builds its text from two sources. `target.Exact(p)` and `student.Exact(p)` give a `Reply`, which can be yes, no, a run-time stop, silence or other output. `student.At(p.dx, p.dy)` gives an `Answer`, whose kinds are only No, Yes and Runtime. The last clause, about what the program prints, relies on the `Answer` alone, and everything that is neither Yes nor Runtime is written as 'не принадлежит'.

That is fine for a bare condition, but a `Membership` may also be a whole program, and such a program can be silent or write something else. `At` has no kind for either case, so it probably returns No. Take the point 0.5 1, a task that answers no, and a program that is silent there. The present sentence says "ваше условие: ничего не выводит" and then "при вводе 0.5 1 выведет 'не принадлежит'". The two halves contradict each other.

The rounding remark makes it worse. `rightByRounding` compares "compiled says yes" with "the task says yes". Both are false in this example and the counterexample's kind is not Runtime, so the sentence also adds that the program is right only because the computer stores these numbers with rounding. Nothing was rounded; the program simply printed nothing. With the new branches the same input ends in "при вводе 0.5 1 ничего не выведет", and the remark is never reached.

The information I need is already in the student's exact reply, so I keep that reply in a local `own` and consult it when the compiled answer is neither Runtime nor Yes. Using `example.kind` instead would be possible, but the sentence already reports the student's exact reply a clause earlier, and taking both clauses from one value means they cannot drift apart. Extending `Answer` with more kinds would reach the compiler side and the grids that store its kinds, which is far too wide for a wording problem.

I keep the compiled answer ahead of the exact one where it is unambiguous. If the program run on doubles stops, the sentence still says so, and if it says yes while the exact reply is silence or other text, it still prints 'принадлежит', with the rounding remark if the task agrees. Only No is ambiguous. A program that is silent in exact arithmetic but really prints 'не принадлежит' on doubles would be reported as silent. I accept that, because an `Answer` cannot tell the two apart and silence is the far likelier reading.

`Said` has a related weakness: it receives only the kind, so it throws away `error` and `text`. For a run-time stop it always lists division by zero, roots and logarithms together. If it takes the whole `Reply`, it can name the group. The groups should follow `exact::Fault`, where a nonzero number over zero goes together with ln(0), and 0/0 goes with the root or logarithm of a negative number. So `FloatDivByZero` becomes "не определено (деление на ноль или логарифм нуля)" and `InvalidOp` gets its own phrase. `FloatOverflow` and `None` keep the general list, since neither points to one of these causes. I prefer these short phrases to `pascal::RuntimeMessage`, because this clause speaks of mathematics and not of a running program.

For other output, the exact reply carries what is written, so a program that writes "да" gives "выводит 'да'" instead of "выводит другой текст". If a `Membership` leaves `text` empty, the general words remain, both in `Said` and in the clause about the compiled program. Empty quotes would tell the student less than those words do.

Quoting needs some care, because a program may write several lines. `DescribeCounterexample` puts `example.written` between quotes exactly as it is, and one caller uses the result as a headline after "Неверно: ". For "не\nпринадлежит" the headline breaks in two today. Turning the break into a space would be worse, since it would read 'не принадлежит' — это не … 'не принадлежит'. A visible mark avoids that: the new text shows 'не↵принадлежит', which also tells the student what is wrong. Carriage returns are dropped, so a Windows line end gives one mark. UTF-8 text is safe to scan byte by byte, as neither byte occurs inside a longer character.

`Said` now returns `std::string`, because two of its phrases are assembled. I also keep the task's reply in `task`, so the rounding check reuses the very reply that the sentence quotes instead of evaluating the point a second time. Signatures that callers use do not move, and for plain yes and no replies the phrases are the same as before.

Tests should pin the contradiction first: a stub `Membership` whose `Exact` is silent and whose `At` returns No, against a task that answers no, must give "ничего не выведет" and no rounding remark. A second stub with Output should cover known text and empty text. Then one case each for the phrases of `IntDivByZero`, `FloatDivByZero` and `InvalidOp`, and a description with a line break in `written`. It still has to be checked whether any existing test compares the old general phrase for a known error word for word.

@@ -12,19 +12,52 @@
 
 using pascal::Answer;
 
-// Maps the kind of an exact reply to its phrase for the sentence. Output, and any kind the switch
-// does not list, falls through to the phrase for other text.
-const char* Said(Reply::Kind kind) {
-  switch (kind) {
+// Why an exact reply is undefined, in the groups of exact::Fault: ln(0) goes with the division of
+// a number by zero, 0/0 with the root and the logarithm of a negative number. An error that names
+// no such group gets the general list.
+const char* Undefined(pascal::RuntimeError error) {
+  switch (error) {
+    case pascal::RuntimeError::IntDivByZero:
+      return "деление на ноль";
+    case pascal::RuntimeError::FloatDivByZero:
+      return "деление на ноль или логарифм нуля";
+    case pascal::RuntimeError::InvalidOp:
+      return "деление нуля на ноль, корень или логарифм отрицательного числа";
+    case pascal::RuntimeError::FloatOverflow:
+    case pascal::RuntimeError::None:
+      break;
+  }
+  return "деление на ноль, корень или логарифм вне области определения";
+}
+
+// What a program writes, in quotes and on one line. A line break becomes a visible "↵" rather than
+// a space: "не" and "принадлежит" on two lines must not read as the right answer.
+std::string Quoted(const std::string& written) {
+  std::string out = "'";
+  for (const char c : written) {
+    if (c == '\n') {
+      out += "↵";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The phrase of an exact reply for the sentence, with the cause of a stop and the text written
+// where the reply knows them.
+std::string Said(const Reply& reply) {
+  switch (reply.kind) {
     case Reply::Kind::Yes:
       return "принадлежит";
     case Reply::Kind::No:
       return "не принадлежит";
     case Reply::Kind::Runtime:
-      return "не определено (деление на ноль, корень или логарифм вне области определения)";
+      return std::string("не определено (") + Undefined(reply.error) + ")";
     case Reply::Kind::Silent:
       return "ничего не выводит";
     case Reply::Kind::Output:
+      if (!reply.text.empty()) return "выводит " + Quoted(reply.text);
       break;
   }
   return "выводит другой текст";
@@ -112,8 +145,9 @@
   // The target and the student's condition are judged exactly at the point. The compiled program
   // then runs on its doubles p.dx and p.dy, so the two can disagree on a boundary.
   const exact::Point p = ExactPointOf(example);
-  std::string out = std::string("ответ задачи: ") + Said(target.Exact(p).kind) +
-                    "; ваше условие: " + Said(student.Exact(p).kind);
+  const Reply task = target.Exact(p);
+  const Reply own = student.Exact(p);
+  std::string out = "ответ задачи: " + Said(task) + "; ваше условие: " + Said(own);
   const Answer compiled = student.At(p.dx, p.dy);
   out += "; программа с вашим условием при вводе " + Typed(DecimalX(example), example.x) + " " +
          Typed(DecimalY(example), example.y);
@@ -122,15 +156,21 @@
   if (compiled.kind == Answer::Kind::Runtime) {
     out += " остановится: " +
            (runtimeMessage.empty() ? pascal::RuntimeMessage(compiled.error) : runtimeMessage);
+  } else if (compiled.kind != Answer::Kind::Yes && own.kind == Reply::Kind::Silent) {
+    // An Answer has no kind for silence or for other text, so here and in the next branch the
+    // exact reply tells what the program does.
+    out += " ничего не выведет";
+  } else if (compiled.kind != Answer::Kind::Yes && own.kind == Reply::Kind::Output) {
+    out += " выведет " + (own.text.empty() ? std::string("другой текст") : Quoted(own.text));
   } else {
-    // Any kind other than Yes or Runtime is printed as "не принадлежит".
+    // What is left is a yes or a no: any kind other than Yes is printed as "не принадлежит".
     out += std::string(" выведет '") +
            (compiled.kind == Answer::Kind::Yes ? "принадлежит" : "не принадлежит") + "'";
     // The compiled program agrees here with the exact answer of the task, yet the point still
     // counts as a counterexample. The added note blames the binary storage of the numbers, and it
     // is never added for a runtime counterexample.
     const bool rightByRounding =
-        (compiled.kind == Answer::Kind::Yes) == (target.Exact(p).kind == Reply::Kind::Yes) &&
+        (compiled.kind == Answer::Kind::Yes) == (task.kind == Reply::Kind::Yes) &&
         example.kind != Counterexample::Kind::Runtime;
     if (rightByRounding) out += " — лишь потому, что компьютер хранит эти числа с округлением";
   }
@@ -158,8 +198,8 @@
     case Counterexample::Kind::Silent:
       return "в точке " + at + " программа ничего не выводит";
     case Counterexample::Kind::Output:
-      return "в точке " + at + " программа выводит '" + example.written +
-             "' — это не 'принадлежит' и не 'не принадлежит'";
+      return "в точке " + at + " программа выводит " + Quoted(example.written) +
+             " — это не 'принадлежит' и не 'не принадлежит'";
   }
   // Reached only for a kind outside the switch; it then gives just the point.
   return point;
